While a referred call is pending, the engine's pump calls `ReferralDecliner::serve()` again and again, mostly with nothing to read. The tests call it once on an idle socket and say in a comment that it returns at once, but a short wait per call would pass unnoticed. Make the tests fail if idle serving slows the pump, both before and after a call is awaited.

The loopback test calls `decliner.serve()` a single time with nothing waiting, and the comment beside it says that the call returns at once. No check backs that comment: the next steps only close the socket and expect `isOpen()` to be false. The header promises that `serve()` never blocks and that the socket is open only while a referred call is pending. During that time the pump probably calls it on every round, so the idle call is the path whose cost matters.

The weakness shows with a small number. Suppose `serve()` came to wait 5 ms for a datagram before giving up. The present test would take about 5 ms longer and still pass, while every round of the pump would lose those 5 ms. Changing the production code is not called for here, because its contract already says what is wanted. What is missing is a check that holds the contract in place, so I keep the work in the test.

Timing one call against a tight limit would be fragile, since a single scheduling delay on a busy machine could exceed it. I prefer to count how many of 2000 idle calls fit into one second of `steady_clock` time. A non-blocking call should need far less than the 0.5 ms average this allows, so the margin is wide. With a wait of 1 ms per call at most about 1000 calls fit, and with 5 ms about 200, so comparing the count with 2000 fails clearly in both cases. Stopping at the deadline also keeps a failing run short, where a plain loop of 2000 calls at 5 ms would take about 10 seconds. A call that blocks forever would still hang the test, as it already does today.

The idle path deserves measuring in two states. Right after `open()` no call is awaited yet, because the Call-ID arrives later through `expect()`. Once `expect("call-7")` has run, the decliner has something to look for, and that is where a wait for the INVITE could most easily slip in. I therefore run the same count before and after `expect()`, each with its own one-second deadline. Afterwards the socket must still be open and `open()` must return the same route, so that idle serving cannot pass by quietly closing or replacing the socket.

The new test stands apart from the open and close cycle, whose checks stay as they are, so a failure says directly which property broke. It needs `<chrono>` and nothing else beyond what `ReferralDecliner` and GoogleTest already offer. The description at the top of the file should mention the idle cost too, since it lists what the tests cover. No datagram is sent in this test, so it pins only the empty-socket path and says nothing about the speed of answering an INVITE.

@@ -1,11 +1,14 @@
 /*
  * Checks declineInvite, which builds a 603 Decline answer only for the INVITE whose Call-ID
  * matches the awaited call and returns an empty string for every other datagram, and the open,
- * serve and close cycle of ReferralDecliner's loopback socket.
+ * serve and close cycle of ReferralDecliner's loopback socket, including that an idle serve does
+ * not hold up the pump that calls it.
  */
 #include "ReferralDecliner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace velmora::engine {
 namespace {
@@ -65,5 +68,34 @@
     EXPECT_FALSE(decliner.isOpen());
 }
 
+TEST(ReferralDecliner, IdleServesDoNotHoldUpThePump) {
+    using Clock = std::chrono::steady_clock;
+    // Even a wait of 1 ms a call lets only about half of these calls finish in the second they
+    // are given; calls that do not wait need a small part of it.
+    constexpr int kPumps = 2000;
+
+    ReferralDecliner decliner;
+    const std::string route = decliner.open();
+    ASSERT_TRUE(decliner.isOpen());
+
+    // Stops at the deadline, so that a slow serve fails the test without dragging it out.
+    const auto servedInTime = [&decliner] {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        int served = 0;
+        while (served < kPumps && Clock::now() < deadline) {
+            decliner.serve();
+            ++served;
+        }
+        return served;
+    };
+    EXPECT_EQ(servedInTime(), kPumps) << "before a call is awaited";
+    decliner.expect("call-7");
+    EXPECT_EQ(servedInTime(), kPumps) << "while a call is awaited";
+
+    // The socket is still there for the INVITE to come.
+    EXPECT_TRUE(decliner.isOpen());
+    EXPECT_EQ(decliner.open(), route);
+}
+
 }  // namespace
 }  // namespace velmora::engine
